The classifier tests repeat themselves in places that have to stay in step. The "kind|row|text" form of a recorded handler call is assembled once where calls are recorded and again where the test over every event row builds its expectation. That test also checks matched and ignored kinds in two separate branches. Both tests that run a whole MatchLog wire up the clock, settings and log by hand, and the check-string test spells out the same expected call twice. State each of these once, without dropping or weakening any check, so that a later change has a single place to go.

RecordingHandlers turns each handler call into one string of the form "kind|row|text". The record function assembles that string from the kind, line.rowIndex and line.text. The test every_kind_reaches_its_own_handler needs the same string for its expectation, and it concatenates the pieces again from kindName, found and line. The two concatenations must agree on the separators and on the order of the parts. If someone changes one of them, the test fails for a reason that has nothing to do with the classifier.

I want that form to exist once, as a small free function, callText, which takes the kind, the row and the text. The record function calls it with what the handler received, and the row test calls it with what it expects. It fits better as a free function above RecordingHandlers than as a member, because building an expectation needs no recorder. The comment about what one comparison covers moves with it, and the comment on calls keeps the remaining point, that comparing the whole list also covers the number of calls.

Sharing the formatter has a risk: if both sides of a comparison come from callText, a mistake in callText could cancel itself out. The check-string test guards against this, since it compares the recorder's output with a literal. For the line "LOG: Alpha (cl 5) killed by lava" in row 14, record must produce "env_kill|14|LOG: Alpha (cl 5) killed by lava". Swapped parts or a different separator in callText would make that comparison fail. For this reason I leave the expectation there as a literal and do not build it with callText.

The same row test has an if/else with two different assertions. A row of kind Nothing expects calls to be empty, and any other row expects exactly one string. Both are the same question, namely whether the recorded calls equal the expected ones. I build an expected vector that starts empty and receives one callText only when the kind is not Nothing, and then I compare once. For a Nothing row the present code asserts that calls is empty, while the new code compares calls with an empty vector, so the same outcomes pass and fail.

The single comparison also improves the failure output a little. At present a stray call on a Nothing row reports only that empty() is false, together with the line. With EXPECT_EQ on two vectors, the report contains the stray call itself, with its kind and row. The line is still streamed into the message, now for both sorts of row.

In the check-string test, Parse runs twice, once with "anything" and once with an empty string, and both calls must classify ParseCheckString. The expectation lists the identical string twice, and a reader has to compare the two literals to see that they are equal. A vector built from the count 2 and that one string says directly that the same call comes twice. The value is the same two-element vector as before, so a missing second call or a different text still fails.

The other repetition is the setup for the tests that use the real handlers. Both cut_and_found and hostile_lines_keep_the_table_sound declare a ManualClock, an AppSettings and a MatchLog in that order. The order matters, because the MatchLog is built from the other two and they must outlive it, but only one of the two tests explains this. I put the three objects into a struct, LogSetup, with the MatchLog declared last. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables, and the explanation sits next to the declaration it concerns.

The two setups differ in one detail: the hostile test sets settings.sounds to true before it constructs the log. I could let it change the setting on a finished LogSetup, because MatchEvents reads the report flags at each event. That would tie the test to when the flags are read, though, and would quietly change the order of the steps. LogSetup therefore takes the settings as a constructor argument that defaults to a plain AppSettings, copies them, and only then builds the log from its own copy. The hostile test prepares its settings as it does now and passes them in.

I considered a gtest fixture instead of a plain struct. The hostile test belongs to the suite Parse and uses TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force either a new suite name or changes to the other Parse tests. EventReferences is already a parameterised class of its own. A struct that a test declares as a local variable serves both without renaming anything.

The rest of the two tests stays as it is. The hostile test still parses each line and advances the clock by 700 ms after it, now through setup.clock, which is the clock its log was built with. It keeps the name players for the table, so the bound against kMaxEntries - 1 and the loop after it read as before. No new test is needed, because the existing assertions pin the behaviour and all keep their strength.

@@ -20,18 +20,22 @@
 namespace matchlog {
 namespace {
 
+// One handler call as "kind|row|text", so a single comparison covers the handler, the row and the
+// text it was given.
+std::string callText(std::string_view kind, int row, std::string_view text) {
+  return std::string(kind) + "|" + std::to_string(row) + "|" + std::string(text);
+}
+
 // Records which handler ran with which text.
 struct RecordingHandlers final : EventHandlers {
-  // One "kind|row|text" string per call, so a single comparison covers the handler, the row, the
-  // text it was given and the number of calls.
+  // One callText per call, so comparing the whole list covers the number of calls as well.
   std::vector<std::string> calls;
   // Handlers return a view of this string, so it has to stay unchanged for as long as a caller
   // reads the result.
   std::string result;
 
   std::string_view record(std::string_view kind, const EventLine& line) {
-    calls.push_back(std::string(kind) + "|" + std::to_string(line.rowIndex) + "|" +
-                    std::string(line.text));
+    calls.push_back(callText(kind, line.rowIndex, line.text));
     return result;
   }
 // Each use overrides one handler and ties it to a kind string. The strings have to equal what
@@ -89,15 +93,12 @@
     // A pattern can contain that of an earlier row, so the expectation follows the row found and
     // not the loop's row. The line holds at least its own pattern, so the index is valid.
     const int found = findEventRow(line);
-    // A row of this kind still ends the search: the line counts as matched, but no handler hears
-    // of it.
-    if (kEventRows[found].kind == EventKind::Nothing) {
-      EXPECT_TRUE(handlers.calls.empty()) << line;
-    } else {
-      EXPECT_EQ(handlers.calls,
-                std::vector<std::string>{std::string(kindName(kEventRows[found].kind)) + "|" +
-                                         std::to_string(found) + "|" + line});
-    }
+    const EventKind kind = kEventRows[found].kind;
+    std::vector<std::string> expected;
+    // A row of kind Nothing still ends the search: the line counts as matched, but no handler
+    // hears of it.
+    if (kind != EventKind::Nothing) expected.push_back(callText(kindName(kind), found, line));
+    EXPECT_EQ(handlers.calls, expected) << line;
   }
 }
 
@@ -143,8 +144,7 @@
   classifier.Parse("anything");
   classifier.Parse("");
   EXPECT_EQ(handlers.calls,
-            (std::vector<std::string>{"env_kill|14|LOG: Alpha (cl 5) killed by lava",
-                                      "env_kill|14|LOG: Alpha (cl 5) killed by lava"}));
+            std::vector<std::string>(2, "env_kill|14|LOG: Alpha (cl 5) killed by lava"));
 }
 
 // The players each kind of line names, in the order they enter the table.
@@ -168,13 +168,21 @@
   return entries;
 }
 
+// A whole MatchLog together with the clock and the settings it refers to.
+struct LogSetup {
+  platform::ManualClock clock;
+  const config::AppSettings settings;
+  // Built from the clock and the settings, which are declared before it and so outlive it.
+  MatchLog log;
+
+  explicit LogSetup(const config::AppSettings& wanted = {})
+      : settings(wanted), log(clock, settings) {}
+};
+
 TEST_P(EventReferences, cut_and_found) {
-  platform::ManualClock clock;
-  config::AppSettings settings;
-  // Built from the clock and the settings, which are declared before it and so outlive it.
-  MatchLog log(clock, settings);
-  for (const std::string& line : GetParam().lines) log.classifier.Parse(line);
-  EXPECT_EQ(entriesOf(log.players), GetParam().entries);
+  LogSetup setup;
+  for (const std::string& line : GetParam().lines) setup.log.classifier.Parse(line);
+  EXPECT_EQ(entriesOf(setup.log.players), GetParam().entries);
 }
 
 // The order of entries is part of the expectation: a weapon kill files the killer before the
@@ -262,15 +270,14 @@
 }
 
 TEST(Parse, hostile_lines_keep_the_table_sound) {
-  platform::ManualClock clock;
   config::AppSettings settings;
   settings.sounds = true;
-  MatchLog log(clock, settings);
-  PlayerTable& players = log.players;
+  LogSetup setup(settings);
+  const PlayerTable& players = setup.log.players;
   for (const std::string& line : hostileLines()) {
-    log.classifier.Parse(line);
+    setup.log.classifier.Parse(line);
     // Moves time on between lines, so that they do not all fall at one instant.
-    clock.advance(700);
+    setup.clock.advance(700);
   }
   // With players starting at index 1, this bound keeps the last one's index below kMaxEntries.
   EXPECT_LE(players.DaddlerCount(), PlayerTable::kMaxEntries - 1);
